The Reports page pictures show the generated reports only in their active view and only at rest. The archived view, and a row whose download, archive or restore is running, never appear, so nobody can judge those states by eye in either theme or at the small size.

We want them pictured in every pass beside the present ones, whose file names stay as they are. The archived view should have rows to show, so archiving a few of the stand-in backend's reports beforehand is fine. A view without reports should just be pictured as it is.

The generated reports part of a pass clicks the tab, saves `generated-`, saves the end of the page where it scrolls, puts the keyboard on the first row's download button for `generated-focus-`, and scrolls the list to its end for `generated-list-end-`. All of this happens in the view the tab opens with, and nothing is running while the pictures are taken.

The tab has more to show than that. `GeneratedReportsWorkspace::PageState` holds `showArchived`, `downloadingId` and `archivingId`, so an archived view exists, and a row can be busy with a download or with an archive or restore. Archived rows are painted with their own tag and may carry a line about their scheduled removal, and a busy button turns a spinner. These are the details that go wrong in one theme or on a narrow row, and the present code never pictures them.

To reach those states I could click the Archived segment and start a real download. The segment buttons are private members of the workspace, though, and a real download against the in-process backend may finish before the 250 ms wait in `save()` is over, so the picture would depend on timing. It would also leave a downloaded file behind.

`GeneratedReportsWorkspace::render()` is public and takes a `PageState`, which is the better way in. The pass sets the fields it wants, renders, and saves. The busy state holds for as long as the picture needs, because no operation is running that could end it. The one thing that could undo it is the page rendering its own state again, which probably happens only when its controller reports a change, and at this point of the pass the loading is done.

Both views need the same steps, so I write them once, in `saveReportsView()`, with a flag that says which view is meant. The active view keeps the prefix `generated` and the archived one gets `generated-archived`. Inside, the order of the existing pictures stays: the view, the end of the page, the focus, the end of the list. The busy pictures come after those, so the state they leave behind cannot leak into a picture people already compare between runs.

That function needs the end-of-page step, which is a lambda inside the loop today and captures `page`, `window` and `suffix`. I turn it into a member function, `saveEndOfPage()`, that takes those as arguments. It still returns early when the scroll bar's maximum is 0, and it still puts the bar back to 0 afterwards. The comment beside the template rows refers to the lambda by name, so it has to follow the new name.

The archived view is of little use if it is empty, and I do not know whether the seeded reports include archived ones. Before the first pass, `archiveSomeReports()` therefore loads the lists and, only if there are no archived reports, archives up to three of the active ones. The backend is shared by all six passes, so doing this once ahead of the loop means every pass shows the same reports. Doing it within the first pass would make the pictures taken before that point differ from those of the other five.

For this step I use a `ReportsController` of its own and not the one that belongs to a page. A failed archive leaves its text in the controller's `error()`, and on a page that would probably put an error banner into the pictures. With a separate controller a refusal merely ends the step, and the archived view is then pictured empty. The step runs after the login, because its requests need the token of the signed-in account.

`loadReports()` returns a task without a value, so I keep the task in a local variable and wait until `summary()` has a value and `isLoading()` is false, with the 30-second limit the passes use for their own load. If that wait fails, the macro returns from `archiveSomeReports()` alone: the run is marked as failed, but the passes still go ahead.

An empty view needs care. The present code calls `first()` on the model's reports with no check, which is invalid on an empty list. The new function returns after the view and end-of-page pictures when the list is not visible or holds no reports. I test visibility as well, because the workspace can show an empty state in place of the list, and I would rather not depend on whether the model is cleared in that case. A picture of the empty state is still worth having.

The small window raises another question. At 640x400 the first row may lie below the visible part of the page, and a spinner nobody can see is no use. Before the busy pictures the list scrolls to its top, and the page's scroll bar moves by the distance between the top of the list and the top of the page's viewport. Where the whole page fits, the bar's range is empty and the call changes nothing. I also clear the list's focus first, so the focus ring from the earlier picture does not sit on the spinning button or carry over into the archived view.

Take the 1366x768 light pass and suppose the page fits, so the bar's maximum is 0. Today the generated tab gives three files, such as `reports-generated-focus-1366x768-light.png`. Afterwards the active view gives those three plus `reports-generated-downloading-1366x768-light.png` and `reports-generated-archiving-1366x768-light.png`, and the archived view gives five of its own, among them `reports-generated-archived-restoring-1366x768-light.png`. That makes ten.

Take the 640x400 dark pass and suppose the page scrolls. Today there are four files, the extra one being `reports-generated-end-640x400-dark.png`. Afterwards there are six for each view, twelve in all, provided the archived view has rows. If it has none, the archived view gives just `reports-generated-archived-640x400-dark.png` and its end-of-page picture.

One visible side effect remains: if nothing was archived before, the active list in the existing pictures begins up to three reports further down, though the file names do not change. The tool is a picture taker and checks nothing about the page, so I add no assertions on the new states. What is worth confirming by eye after a run is that the archived pictures hold rows, that the spinner sits on the first row at each size, and that the older pictures show the same states as before.

@@ -2,7 +2,10 @@
 // the stand-in backend holding thousands of generated reports: each tab at
 // 1366x768, 1280x800 and the small 640x400, in both themes, the template
 // library and the generated reports scrolled to their end, and the page
-// scrolled to its end where the window is small. Saved under TOVRAN_PICTURES_DIR (default /tmp), as
+// scrolled to its end where the window is small. The generated reports are
+// taken in the active and the archived view, each also with a download and
+// with an archive or restore running. Saved under TOVRAN_PICTURES_DIR
+// (default /tmp), as
 // reports-<what>-<width>x<height>-<theme>.png. Built on demand only (ninja
 // reports_page_pictures); it checks nothing.
 #include "core/auth/auth_controller.h"
@@ -38,7 +41,8 @@
 
 // Signs in once, then builds a fresh dashboard window for every pairing of size and theme, six in
 // all, and walks it through the templates, builder and generated tabs in that order. The backend
-// is a member of this object, so one set of seeded reports serves all six passes. Pictures go
+// is a member of this object, so one set of seeded reports serves all six passes; where none of
+// them is archived, a few are before the first pass, so every pass finds the same. Pictures go
 // through save(), which lets the window settle before grabbing it. Steps follow on from the state
 // the last one left, so a new picture belongs after the tab click it needs and before the next
 // one.
@@ -56,6 +60,70 @@
         // repaints are handled before the grab.
         QTest::qWait(250);
         window->grab().save(QDir(folder_).filePath(QStringLiteral("reports-%1.png").arg(name)));
+    }
+
+    // The page scrolled to its end, where the window is too small for all of it.
+    void saveEndOfPage(QWidget *window, ReportsPage *page, const QString &name, const QString &suffix) {
+        QScrollBar *bar = page->pageScroll()->verticalScrollBar();
+        // A maximum of 0 means the whole page fits, so there is no end to show and no file is
+        // written. Otherwise the bar goes back to 0 afterwards, so the next picture starts from
+        // the top.
+        if (bar->maximum() == 0) return;
+        bar->setValue(bar->maximum());
+        save(window, name + QStringLiteral("-end-") + suffix);
+        bar->setValue(0);
+    }
+
+    // Gives the archived view rows to show. It has a controller of its own, so that a refusal
+    // leaves no error on a pictured page; the archived view is then pictured empty.
+    void archiveSomeReports() {
+        ReportsController reports;
+        const auto load = reports.loadReports();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.summary().has_value() && !reports.isLoading(), 30000);
+        if (!reports.archivedReports().isEmpty()) return;
+        const QList<GeneratedReportModel> active = reports.recentReports();
+        for (const GeneratedReportModel &report : active.first(qMin<qsizetype>(3, active.size()))) {
+            if (!test::runTask(reports.setGeneratedReportArchived(report, true))) return;
+        }
+    }
+
+    // One view of the generated reports: at rest, with the keyboard on a button, at the list's
+    // end, and with the first row busy. The states are rendered straight into the tab: a real
+    // download could be over before its picture is taken.
+    void saveReportsView(QWidget *window, ReportsPage *page, bool archived, const QString &suffix) {
+        const QString name = archived ? QStringLiteral("generated-archived") : QStringLiteral("generated");
+        GeneratedReportsWorkspace *workspace = page->generatedReportsWorkspace();
+        GeneratedReportsWorkspace::PageState state;
+        state.showArchived = archived;
+        workspace->render(state);
+        save(window, name + QStringLiteral("-") + suffix);
+        saveEndOfPage(window, page, name, suffix);
+
+        GeneratedReportList *list = workspace->list();
+        // Without reports the tab shows its empty state, and there is no row to picture.
+        if (!list->isVisible() || list->reportModel()->reports().isEmpty()) return;
+        const qint64 firstId = list->reportModel()->reports().first().id;
+        list->focusReport(firstId, GeneratedReportList::Part::download);
+        save(window, name + QStringLiteral("-focus-") + suffix);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        save(window, name + QStringLiteral("-list-end-") + suffix);
+
+        // The busy row is the first one: the list goes back to its top, and a page that scrolls
+        // moves until the list begins at the top of the window's visible part.
+        list->clearFocus();
+        list->scrollToTop();
+        QScrollArea *scroll = page->pageScroll();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(bar->value() + list->mapToGlobal(QPoint(0, 0)).y() -
+                      scroll->viewport()->mapToGlobal(QPoint(0, 0)).y());
+        state.downloadingId = firstId;
+        workspace->render(state);
+        save(window, name + QStringLiteral("-downloading-") + suffix);
+        state.downloadingId.reset();
+        state.archivingId = firstId;
+        workspace->render(state);
+        save(window, name + (archived ? QStringLiteral("-restoring-") : QStringLiteral("-archiving-")) + suffix);
+        bar->setValue(0);
     }
 
 private slots:
@@ -76,6 +144,7 @@
     void pictures() {
         AuthController auth;
         QVERIFY(test::runTask(auth.login(QStringLiteral("admin@tovran.demo"), QStringLiteral("AdminDemo2025"))));
+        archiveSomeReports();
         for (const QSize size : {QSize(1366, 768), QSize(1280, 800), QSize(640, 400)}) {
             for (const bool dark : {false, true}) {
                 // For 640x400 in the dark theme this gives "640x400-dark", and the first picture
@@ -109,21 +178,11 @@
                                              !page->controller()->isLoadingTemplateLifecycle(),
                                          30000);
                 save(&window, QStringLiteral("templates-") + suffix);
-                const auto endOfPage = [&](const QString &name) {
-                    QScrollBar *bar = page->pageScroll()->verticalScrollBar();
-                    // A maximum of 0 means the whole page fits, so there is no end to show and no
-                    // file is written. Otherwise the bar goes back to 0 afterwards, so the next
-                    // picture starts from the top.
-                    if (bar->maximum() == 0) return;
-                    bar->setValue(bar->maximum());
-                    save(&window, name + QStringLiteral("-end-") + suffix);
-                    bar->setValue(0);
-                };
-                endOfPage(QStringLiteral("templates"));
+                saveEndOfPage(&window, page, QStringLiteral("templates"), suffix);
                 // The library's last rows: someone else's private template among them.
                 if (auto *rows = page->templatesWorkspace()->findChild<QScrollArea *>()) {
                     // This is the scroll area inside the templates workspace, separate from the
-                    // page scroll that endOfPage() moves.
+                    // page scroll that saveEndOfPage() moves.
                     rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
                     save(&window, QStringLiteral("templates-list-end-") + suffix);
                 }
@@ -131,17 +190,9 @@
                 // With the wait in save() the builder gets at least 750 ms before its picture.
                 QTest::qWait(500);
                 save(&window, QStringLiteral("builder-") + suffix);
-                endOfPage(QStringLiteral("builder"));
+                saveEndOfPage(&window, page, QStringLiteral("builder"), suffix);
                 page->findChild<QPushButton *>(QStringLiteral("reports-tab-generatedReports"))->click();
-                save(&window, QStringLiteral("generated-") + suffix);
-                endOfPage(QStringLiteral("generated"));
-                GeneratedReportList *list = page->generatedReportsWorkspace()->list();
-                // first() must not be called on an empty list, so this step relies on the seeded
-                // reports having reached the model.
-                list->focusReport(list->reportModel()->reports().first().id, GeneratedReportList::Part::download);
-                save(&window, QStringLiteral("generated-focus-") + suffix);
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-                save(&window, QStringLiteral("generated-list-end-") + suffix);
+                for (const bool archived : {false, true}) saveReportsView(&window, page, archived, suffix);
             }
         }
     }
